The TextItemReader tests that cut the input at block ends or into short reads partly take the reader's own answer as the expected one. The short-read test compares one run of the reader with another, the block-end table never states which encoding a file must be reported in, and the test of a CR LF across two blocks leaves the first item unchecked. A reader that is wrong in the same way everywhere passes. These tests should state the right items and encoding themselves, and also cover unmarked files whose bytes look like UTF-8 or like the start of the mark.

The weakness is in what these tests use as their reference. In shortReadsGiveWhatOneBufferGives, the variable expected is simply what readAll returns for the whole bytes in one buffer, and whole is the encoding from that same run. The items and encoding from the ShortReadDevice are then compared with those two values. The test therefore proves that two runs of the reader agree, but not that either of them is right.

The row "CR and LF in two reads" shows the effect. Its bytes are a, CR, LF, b, CR, LF, delivered two at a time, so the first CR and its LF arrive in different reads. Suppose a reader treats CR and LF as two line ends in both runs and returns "a", "", "b", "". Under the present lines expected holds those four items, items holds the same four, and the comparison succeeds. With the row stating "a" and "b", the first comparison fails.

Other tests probably catch that particular fault on a plain buffer, because the syntax of the format has a table of its own. I still do not want this test to depend on them. The mixed file combines quotes, spaces, all three kinds of line end and two bytes above 0x7F, and that combination is probably not repeated as a whole elsewhere. Its right answer exists today only as a comment that lists seven items, which nothing checks.

The block-end table has the same problem in a narrower form. Its rows do state the items, so the text is pinned. The encoding is not: textDoesNotDependOnWhereBlocksEnd stores the encoding of the first run in whole and compares each later run with whole. No line there says what whole has to be.

The row "Windows-1252 that starts like the mark" suffers most. Its bytes are 0xEF 0xBB, a comma, 0xBF and 0xE9, and its comment says that the reader must see the third byte before it settles on an encoding. A reader that decodes the text correctly but reports Utf8WithBom at every block size passes today. With false stated for this row, the check on the first run fails at once. This matters because encoding() is a public answer of the reader, separate from the items.

The third spot is lineEndSplitAcrossBlocks. It checks that there are two items and that the second is "next", and its comment says that the first is not compared because the reader cuts long items short. The cut is no obstacle, however, since its length is part of the contract: an item keeps at most one code point more than a card holds. CardTextLength is 128, so the 65535 letters must come back as exactly 129 letters x. As things stand, an empty first item would pass.

I therefore compare the whole list in that test. One QCOMPARE against the two expected items covers the size check and the check of the second item, and it adds the first. An LF mistaken for a line end of its own still gives three items and still fails, so nothing that is caught today gets lost.

For the two tables I add a bool column named utf8, and the short-read table also gets an items column. A column of type FileEncoding would be possible, but a bool is enough for an enum with two values and needs no thought about metatypes. The comparison reads encoding == FileEncoding::Utf8WithBom against utf8, both for the single buffer and for the divided input.

I considered keeping the short-read test as it is and adding a separate test for the mixed file in one buffer. That would leave each short-read row dependent on a partner somewhere else, and a new row could easily be written without one. With the items in the row itself, whoever adds a row has to decide what the right answer is. I also keep the one-buffer run in the test and check it first, so a failure shows whether the reader is wrong in general or only when the reads are short.

The expected values have to follow from the format and not from running the reader. In the mixed file the quoted "b, c" keeps its comma, the spaces around d go, the quoted e and f keep the CR LF between them, and the x after that closing quote is skipped. The CR LF right after g and its LF is an empty line, hence the empty sixth item. Without the mark, 0xE9 and 0x80 are é and the euro sign in Windows-1252.

The marked rows need the same care. Seven bytes into "UTF-8 character in two reads" the reader holds 0xC3 without its 0xA9, and the item must still be a single "café". In "stray byte at the end of a read", 0xE9 announces two more bytes but is followed by LF, so it becomes one U+FFFD, the line ends there, and x follows as the second item. Both files are reported as UTF-8, because damage behind the mark does not change the encoding.

Once the encoding is stated, the block-end table looks lopsided, with a single row that has to come out as Windows-1252. I add a row whose bytes are valid UTF-8 but carry no mark: 0xC3 0xA9 after "caf", then 0xCE 0xA9 on the next line. Each byte must become a character of its own, giving U+00C3 U+00A9 and U+00CE U+00A9, with utf8 false. A reader that guesses from the content, whether at once or only when a block ends inside such a pair, fails this row.

The short-read table gets the counterpart of the row that starts like the mark, with reads of two bytes and then one. The first read delivers exactly 0xEF 0xBB, so a reader that decides on the encoding after that read decides too early. The existing row with the mark in single-byte reads covers the opposite outcome, where the third byte does complete the mark. Together they pin both results of that decision.

The comment above the class also needs a sentence. It says that the tables of syntax and encodings spell out the expected items and that the tests on block ends must not change them, which invites the very comparison of two runs that I am replacing. I add that the tests on block ends state the items too, and their tables the encoding, and I give the reason. Every new expectation follows from the stated rules of the format, so the reader itself should need no change.

@@ -45,6 +45,8 @@
 // A slot with a _data partner runs once per row of it. The tables of syntax and encodings spell
 // out the expected items; the tests on block ends then deliver bytes in other portions, through a
 // small block size, a 64 KiB boundary or a device with short reads, and the items must not change.
+// Those tests spell out the items too, and their tables the encoding: two runs of the reader that
+// agree with each other can both be wrong.
 // A new rule of the format needs a row in both kinds, since a reader can be right on one buffer
 // and wrong where a block ends.
 class TestTextItemReader : public QObject {
@@ -187,55 +189,61 @@
     // After 65535 letters the CR is the last byte of the first block and the LF the first of the
     // second.
     bytes += "\r\nnext\r\n";
-    const QStringList items = readAll(bytes);
-    // An LF taken for a line end of its own would add an empty item and make three. The first item
-    // is not compared, as the reader cuts long items short.
-    QCOMPARE(items.size(), 2);
-    QCOMPARE(items.at(1), QStringLiteral("next"));
+    // An LF taken for a line end of its own would add an empty item and make three. Of the first
+    // item the reader keeps one letter more than a card holds.
+    QCOMPARE(readAll(bytes), (QStringList{QString(CardTextLength + 1, u'x'), "next"}));
 }
 
 void TestTextItemReader::textDoesNotDependOnWhereBlocksEnd_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QStringList>("items");
-    QTest::newRow("lone lead byte before a comma") << Bom + "a\xC3,b\r\nc\r\n"
-                                                   << QStringList{"a\uFFFD", "b", "c"};
+    QTest::addColumn<bool>("utf8");
+    QTest::newRow("lone lead byte before a comma")
+        << Bom + "a\xC3,b\r\nc\r\n" << QStringList{"a\uFFFD", "b", "c"} << true;
     // One U+FFFD for each byte of a cut sequence, not one for the sequence as a whole; the rows
     // below count on the same rule.
-    QTest::newRow("cut three-byte sequence before a comma") << Bom + "\xE2\x82,x\r\n"
-                                                            << QStringList{"\uFFFD\uFFFD", "x"};
+    QTest::newRow("cut three-byte sequence before a comma")
+        << Bom + "\xE2\x82,x\r\n" << QStringList{"\uFFFD\uFFFD", "x"} << true;
     QTest::newRow("cut four-byte sequence before a line end")
-        << Bom + "\xF0\x9F\x98\r\nz" << QStringList{"\uFFFD\uFFFD\uFFFD", "z"};
+        << Bom + "\xF0\x9F\x98\r\nz" << QStringList{"\uFFFD\uFFFD\uFFFD", "z"} << true;
     QTest::newRow("stray continuation bytes")
-        << Bom + "\x80\x80\x80\x80\x80,q" << QStringList{QString(5, QChar(0xFFFD)), "q"};
+        << Bom + "\x80\x80\x80\x80\x80,q" << QStringList{QString(5, QChar(0xFFFD)), "q"} << true;
     QTest::newRow("whole sequences of every length")
         << Bom + "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80,\xCE\xA9"
-        << QStringList{"\u00E9\u20AC" + Emoji, "\u03A9"};
+        << QStringList{"\u00E9\u20AC" + Emoji, "\u03A9"} << true;
     QTest::newRow("overlong forms and encoded surrogates")
         << Bom + "\xC0\xAF,\xED\xA0\x80,\xE0\x80\xAF,ok"
-        << QStringList{"\uFFFD\uFFFD", "\uFFFD\uFFFD\uFFFD", "\uFFFD\uFFFD\uFFFD", "ok"};
+        << QStringList{"\uFFFD\uFFFD", "\uFFFD\uFFFD\uFFFD", "\uFFFD\uFFFD\uFFFD", "ok"} << true;
     QTest::newRow("lead byte at the end of the file")
-        << Bom + "x\r\n\xE2\x82" << QStringList{"x", "\uFFFD\uFFFD"};
+        << Bom + "x\r\n\xE2\x82" << QStringList{"x", "\uFFFD\uFFFD"} << true;
     QTest::newRow("U+FEFF after the mark is text")
         << Bom + Bom + "x\r\n" + Bom + "y"
-        << QStringList{ZeroWidthNoBreakSpace + "x", ZeroWidthNoBreakSpace + "y"};
+        << QStringList{ZeroWidthNoBreakSpace + "x", ZeroWidthNoBreakSpace + "y"} << true;
     // With a block of two bytes the reader has just 0xEF 0xBB in hand and must see the third byte
     // before it settles on an encoding.
     QTest::newRow("Windows-1252 that starts like the mark")
-        << QByteArray("\xEF\xBB,\xBF\xE9") << QStringList{"\u00EF\u00BB", "\u00BF\u00E9"};
-    QTest::newRow("mark only") << Bom << QStringList{};
+        << QByteArray("\xEF\xBB,\xBF\xE9") << QStringList{"\u00EF\u00BB", "\u00BF\u00E9"} << false;
+    // Valid UTF-8, but without the mark each byte is a character, also where a block ends inside a
+    // pair.
+    QTest::newRow("UTF-8 without a mark")
+        << QByteArray("caf\xC3\xA9\r\n\xCE\xA9") << QStringList{"caf\u00C3\u00A9", "\u00CE\u00A9"}
+        << false;
+    QTest::newRow("mark only") << Bom << QStringList{} << true;
 }
 
 void TestTextItemReader::textDoesNotDependOnWhereBlocksEnd() {
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, items);
+    QFETCH(bool, utf8);
     FileEncoding whole = FileEncoding::Windows1252;
     QCOMPARE(readAll(bytes, &whole), items);
+    QCOMPARE(whole == FileEncoding::Utf8WithBom, utf8);
     // Every block size up to the whole puts block ends at every offset of the bytes.
     for (qint64 blockSize = 1; blockSize <= bytes.size(); ++blockSize) {
         FileEncoding encoding = FileEncoding::Windows1252;
         const QStringList split = readAll(bytes, &encoding, blockSize);
         QVERIFY2(split == items, qPrintable(QStringLiteral("block size %1").arg(blockSize)));
-        QCOMPARE(encoding, whole);
+        QCOMPARE(encoding == FileEncoding::Utf8WithBom, utf8);
     }
 }
 
@@ -281,40 +289,54 @@
 
 void TestTextItemReader::shortReadsGiveWhatOneBufferGives_data() {
     QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<bool>("utf8");
     QTest::addColumn<QList<qint64>>("readSizes");
-    // Seven items: a; "b, c"; d; e CR LF f; g; an empty one; and two Windows-1252 characters. The
-    // final 0xE9 0x80 would begin a three-byte sequence in UTF-8, so the missing mark must be
+    // The final 0xE9 0x80 would begin a three-byte sequence in UTF-8, so the missing mark must be
     // noticed too, however the reads fall.
     const QByteArray mixed("a,\"b, c\"\r\n  d \r\n\"e\r\nf\" x\rg\n\r\n\xE9\x80");
+    const QStringList mixedItems{"a", "b, c", "d", "e\r\nf", "g", "", "\u00E9\u20AC"};
     for (qint64 size = 1; size <= 4; ++size)
-        QTest::addRow("mixed file, reads of %lld", size) << mixed << QList<qint64>{size};
-    QTest::newRow("mixed file, reads of 1, 3, 2") << mixed << QList<qint64>{1, 3, 2};
-    QTest::newRow("CR and LF in two reads") << QByteArray("a\r\nb\r\n") << QList<qint64>{2};
+        QTest::addRow("mixed file, reads of %lld", size)
+            << mixed << mixedItems << false << QList<qint64>{size};
+    QTest::newRow("mixed file, reads of 1, 3, 2")
+        << mixed << mixedItems << false << QList<qint64>{1, 3, 2};
+    QTest::newRow("CR and LF in two reads")
+        << QByteArray("a\r\nb\r\n") << QStringList{"a", "b"} << false << QList<qint64>{2};
     // Seven bytes are the mark, c, a, f and 0xC3; the 0xA9 that completes the character comes with
     // the next read.
-    QTest::newRow("UTF-8 character in two reads") << QByteArray("\xEF\xBB\xBF"
-                                                                "caf\xC3\xA9\r\n")
-                                                  << QList<qint64>{7};
+    QTest::newRow("UTF-8 character in two reads")
+        << QByteArray("\xEF\xBB\xBF"
+                      "caf\xC3\xA9\r\n")
+        << QStringList{"caf\u00E9"} << true << QList<qint64>{7};
     // Found by the short-read fuzzer.
     QTest::newRow("byte-order mark in two reads")
-        << QByteArray("\xEF\xBB\xBFx\r\n") << QList<qint64>{1};
+        << QByteArray("\xEF\xBB\xBFx\r\n") << QStringList{"x"} << true << QList<qint64>{1};
+    // The first read gives 0xEF 0xBB alone, which is not enough to settle on an encoding.
+    QTest::newRow("Windows-1252 that starts like the mark")
+        << QByteArray("\xEF\xBB,\xBF\xE9") << QStringList{"\u00EF\u00BB", "\u00BF\u00E9"} << false
+        << QList<qint64>{2, 1};
     // 0xE9 calls for two more bytes, but the next read starts with LF. The LF must still end the
     // line and 0xE9 become one U+FFFD.
-    QTest::newRow("stray byte at the end of a read") << QByteArray("\xEF\xBB\xBF"
-                                                                   "caf\xE9\nx\n")
-                                                     << QList<qint64>{7};
+    QTest::newRow("stray byte at the end of a read")
+        << QByteArray("\xEF\xBB\xBF"
+                      "caf\xE9\nx\n")
+        << QStringList{"caf\uFFFD", "x"} << true << QList<qint64>{7};
 }
 
 void TestTextItemReader::shortReadsGiveWhatOneBufferGives() {
     QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, items);
+    QFETCH(bool, utf8);
     QFETCH(QList<qint64>, readSizes);
+    // One buffer first: a failure here has nothing to do with short reads.
     FileEncoding whole = FileEncoding::Windows1252;
-    const QStringList expected = readAll(bytes, &whole);
+    QCOMPARE(readAll(bytes, &whole), items);
+    QCOMPARE(whole == FileEncoding::Utf8WithBom, utf8);
     ShortReadDevice device(bytes, readSizes);
     FileEncoding split = FileEncoding::Windows1252;
-    const QStringList items = readAll(device, &split);
-    QCOMPARE(items, expected);
-    QCOMPARE(split, whole);
+    QCOMPARE(readAll(device, &split), items);
+    QCOMPARE(split == FileEncoding::Utf8WithBom, utf8);
 }
 
 void TestTextItemReader::readingPastTheEndGivesEmptyItems() {
